In a running story, another tool uses up nearly all GraphQL points exactly once, three minutes in. However long the simulator runs afterwards, a client meets no second shortage, and the one it meets is always the same. Let the other tool return regularly for as long as the story goes on. Its visits should differ in how much they leave and how soon the points come back, and one kind should leave nothing. The first visit stays as it is. Stories told slower than normal should have visits too, and a visit must never raise a budget that is already lower.

The shortage of GraphQL points is governed by three constants: `kOtherTool` at 180'000 ms of story time, `kLeftByOtherTool` at 8 points and `kUntilReset` at 300'000 ms. `tellStory()` reads the story's time before and after `advance()` and calls `spendPoints()` when that step crosses `kOtherTool`. Story time only moves forward within one story, so the crossing happens once. After that, `before` is always at or beyond 180'000 and the condition stays false.

That is thin for a simulator that people leave running. A client can be watched slowing down for five minutes, and then it has full budgets for the rest of the session. The two other situations worth seeing never arise by themselves: a budget that is completely empty, so that the client must wait, and one that is merely reduced for a longer time.

Two smaller weaknesses sit in the same lines. The comment says that the shortage is left out of a story told faster than the points come back, but the condition is `m_options.speed == 1`, which also leaves out a slower story. At speed 0.5 the reason in the comment does not apply, because wall-clock time then runs ahead of the story. And `spendPoints()` calls `m_limits.set()` without looking at the present budget. If an identity has 0 points left, the other tool "spends" them up to 8, and it also moves the reset to five minutes from now.

I want the visits to be a pure function of story time. The class declares `spendPoints()` without parameters, and I do not want a new member just to count visits. `visitsUntil(time)` gives the number of visits up to a moment in the story, so `tellStory()` only has to compare that number before and after the step, and `spendPoints()` can work out the latest visit by itself. A fresh `Story` presumably starts at time zero, so a restarted story begins again with the first visit and needs no extra bookkeeping.

What each visit leaves goes into a small table, `kVisits`, which is used in turn. The first entry keeps the present values, 8 points and 300'000 ms, because anyone who knows the simulator expects them at three minutes. The second leaves 0 points for 120'000 ms, which is short enough to sit through. The third leaves a tenth of `RateLimit::kLimit`, that is 500 of 5'000 points, for 600'000 ms. I prefer a fixed table to random values, because anyone watching for a certain shortage then knows when it comes. Drawing from `m_random` would also probably shift the numbers that the story itself uses.

The visits are 1'200'000 ms apart in story time. That has to be longer than any time until a reset, or one shortage would run into the next and the client would never be seen recovering. I state this as a `static_assert` over the table, so that somebody who later adds an entry with a long reset learns of it from the compiler. A slower story only stretches the gap in wall-clock time, so the check at normal speed is sufficient.

Take a step from 179'950 to 180'050. Today it crosses `kOtherTool`, and each identity gets 8 points with a reset at `now() + 300'000`. With the new rule the number of visits goes from 0 to 1, the first table entry applies, and an identity with more than 8 points is set to 8. The reset is 299'950 ms away, because the visit was 50 ms ago. That difference is at most the length of the step.

Now take a step from 1'379'950 to 1'380'050. Today nothing happens, since 1'379'950 is not below 180'000. With the new rule `visitsUntil()` goes from 1 to 2, so budgets drop to 0 and come back after 119'950 ms. The third visit is at 2'580'000 and leaves 500 points, and the fourth, at 3'780'000, is like the first again.

I count the reset from the visit and not from the moment at which the step is processed, because a step can be long when the event loop has been blocked. The story's time since the visit is divided by the speed to get wall-clock time, since `advance()` is given the elapsed time multiplied by that same speed. If the reset computed this way is already past, the visit leaves no trace. If one step covers several visits, only the latest counts, because the points of the earlier ones would be back by then. The division is safe: at speed 0 the story does not move, so no visit is ever crossed.

For the budgets I ask `look()` first and call `set()` only if the identity has more points than the visit leaves. An identity with 3 points before the first visit therefore keeps its 3 points and its own reset. The control endpoint computes a reset time from `resetInSeconds`, probably to set such a budget by hand, and a shortage arranged that way should not be eased by the story. `look()` takes the current time, so it presumably renews a budget whose window has passed; that is worth checking, because the later visits depend on it.

One consequence I accept is that restarting the story during a shortage does not hand the points back. If the budget is still low when the new story reaches its first visit, the old reset applies, and that shortage ends sooner than usual. Telling the tool's budgets apart from those set by hand would need state that I do not want to add for this.

A test should pin down the visit times at their edges: none at 179'999, one at 180'000, still one at 1'379'999 and two at 1'380'000. It should also check that a lower budget survives a visit with its reset unchanged, that speed 0.5 gets visits, and that a speed above 1 still gets none. Story time probably follows a real timer, so an end-to-end test at normal speed would need three minutes for the first visit alone; the arithmetic is the cheaper thing to verify.

@@ -5,6 +5,9 @@
 #include "simulator/pages.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::simulator
 {
@@ -14,10 +17,42 @@
 namespace
 {
 
-/// When in the story another tool has spent nearly all points of GraphQL, and what it leaves until the reset.
-constexpr Milliseconds kOtherTool = 180'000;
-constexpr int kLeftByOtherTool = 8;
-constexpr Milliseconds kUntilReset = 300'000;
+/// What another tool leaves of the points of GraphQL when it has been at work.
+struct Visit {
+    int left = 0; ///< for each identity; one that has fewer keeps what it has
+    Milliseconds untilReset = 0; ///< since the visit, by the wall clock
+};
+
+/// The visits of the other tool, in turn; after the last one they begin again.
+constexpr std::array kVisits{
+    Visit{8, 300'000}, // nearly nothing: the client has to ask less often
+    Visit{0, 120'000}, // nothing: the client has to wait
+    Visit{RateLimit::kLimit / 10, 600'000}, // a tenth: the client has to be sparing for longer
+};
+
+/// When in the story the first visit is, and how much later each of the others.
+constexpr Milliseconds kFirstVisit = 180'000;
+constexpr Milliseconds kBetweenVisits = 1'200'000;
+// All points are back before the other tool returns.
+static_assert(std::ranges::all_of(kVisits, [](const Visit &visit) { return visit.untilReset < kBetweenVisits; }));
+
+/// The number of visits up to this time of the story.
+constexpr qint64 visitsUntil(Milliseconds time)
+{
+    return time < kFirstVisit ? 0 : (time - kFirstVisit) / kBetweenVisits + 1;
+}
+
+/// When in the story the visit with this number is; the first has the number 1.
+constexpr Milliseconds timeOfVisit(qint64 number)
+{
+    return kFirstVisit + (number - 1) * kBetweenVisits;
+}
+
+/// The visit with this number; the first has the number 1.
+constexpr const Visit &visitWithNumber(qint64 number)
+{
+    return kVisits[std::size_t(number - 1) % kVisits.size()];
+}
 
 } // namespace
 
@@ -75,15 +110,27 @@
     const Milliseconds before = m_story->time();
     m_story->advance(Milliseconds(double(elapsed) * m_options.speed), now(), m_options.speed);
     // Not in a story that is told faster than the points come back.
-    if (m_options.speed == 1 && before < kOtherTool && m_story->time() >= kOtherTool)
+    if (m_options.speed <= 1 && visitsUntil(before) < visitsUntil(m_story->time()))
         spendPoints();
 }
 
-/// Another tool leaves so few points to each identity that Velmora has to ask less often until the reset.
+/// The latest visit of another tool leaves so few points to each identity that the client has to ask less often, or to
+/// wait, until the reset. A visit never raises a budget.
 void Simulator::spendPoints()
 {
-    for (const int identity : m_world.identities())
-        m_limits.set(m_world.owners().at(identity).login, "graphql", kLeftByOtherTool, now() + kUntilReset);
+    const qint64 number = visitsUntil(m_story->time());
+    const Visit &visit = visitWithNumber(number);
+    // The visit may be a while ago if the last step of the story was long.
+    const auto sinceVisit = Milliseconds(double(m_story->time() - timeOfVisit(number)) / m_options.speed);
+    const Milliseconds time = now();
+    const Milliseconds resetAt = time - sinceVisit + visit.untilReset;
+    if (resetAt <= time)
+        return;
+    for (const int identity : m_world.identities()) {
+        const QString &login = m_world.owners().at(identity).login;
+        if (m_limits.look(login, "graphql", time).remaining > visit.left)
+            m_limits.set(login, "graphql", visit.left, resetAt);
+    }
 }
 
 void Simulator::answerHanging()
